The hostile request test only sends requests that libcups has encoded and transmitted itself. Their attributes and documents can be nonsense, but the IPP message around them is always well-formed, although a real attacker is not bound by that.

Extend the test's table with Print-Job requests that are broken as messages:
- ones cut off in the header, in an attribute name or in a value
- ones with no end tag or with unclosed collections
- ones declaring name or value lengths far beyond the data
- plain garbage

Each must be refused, create no job and print no label, and the next ordinary job must still print.

The table describes a case by the attributes it adds to a request and the document it sends. Both go in through libcups: Send calls cupsDoFileRequest with a finished ipp_t, and libcups does the encoding and the HTTP transfer. Whatever a row puts into the request, the bytes that leave the test are a complete IPP message.

That leaves a whole class of hostile input out of the table. An attacker writes bytes to a socket and need not use an encoder that gets lengths, group tags and the end tag right. The header comment speaks of requests an attacker could send, so a message that stops in the middle or lies about its lengths belongs in this test as much as a media-col of the wrong kind does.

The cause lies in Send rather than in the table. An ipp_t cannot express a name length that disagrees with the name, or a collection without its end, because libcups computes those parts while writing. No further helper that only adds attributes would reach these inputs. A case needs a way to act on the encoded bytes, between encoding and sending.

I therefore give Case one more optional field, a function from the encoded request to the bytes that go out. When it is empty, Send takes the same cupsDoFileRequest call with the same resource and the same file argument, so the other rows are sent as they are today. When it is set, Send encodes the request, applies the function and posts the result.

A separate test with its own server would also work, but it would repeat the set-up and the ordinary job after each case. It would also lose the property that one server meets everything in sequence. Writing every broken request out by hand as a byte string is another option. I prefer to start from a genuine Print-Job, because then exactly one thing is wrong in most rows and the rest is what a real client sends.

For the encoding I use ippWriteIO with a callback that appends to a std::string, called until libcups reports IPP_STATE_DATA or an error. For the transfer I use httpSetLength, httpPost and httpWrite2, and cupsGetResponse for the answer. The declared Content-Length is the size of the damaged bytes. The server should then run out of data inside the message instead of waiting for bytes that never come, which keeps the cases quick and limits them to the IPP layer.

The damaged base request carries a job-name with the value "damaged" and, last of all, a media-col holding a media-size. The job-name gives the rows a name and a value to aim at. The collections come last so that the request ends in a known way: five bytes close media-size, five close media-col, and one byte is the end-of-attributes tag. Dropping 11 bytes and putting a single end tag back gives a message whose two collections never close.

Take the row that declares a 32767-byte value. Through cupsDoFileRequest a job-name of "damaged" always goes out with the value length 7, that is 0x00 0x07, followed by its seven bytes. With the new path, the two bytes after the name become 0x7F 0xFF while the data behind them stays the same short tail. A reader that believes the length asks for 32767 bytes and reaches the end of the body long before that. The 65535 variants set both bytes to 0xFF, which also matters to a reader that treats the length as signed.

The garbage row is similar. After the eight bytes that stand for the header and one byte that stands for a tag, the next two bytes are "ZZ", which is 0x5A5A or 23130 as a name length. Only 2989 of the 3000 bytes are left at that point, so this message cannot be completed either.

I choose the rows so that none of them contains a complete request, however leniently it is read. That is what lets the test expect a refusal without knowing how the server words it. A zero value length, by contrast, could leave a message that some reader still finds a way through, so I leave such variants out. I do not pin an exact status either: the server probably answers with a plain HTTP 400, in which case cupsGetResponse returns null and Send falls back to cupsLastError(), but an IPP error would be just as good.

A document is not sent with a damaged request. Bytes that follow an unterminated message would be taken as more of that message, and a picture could then supply tags and lengths by accident. The field's comment says this, because the comment on an empty document elsewhere in Case promises a small picture.

Ownership needs care on the new path. cupsDoFileRequest deletes the request it is given, while ippWriteIO leaves it alone, so Send has to call ippDelete itself after posting. The response can be null on both paths, and the code after it already chooses between ippGetStatusCode and cupsLastError() on that condition. I also check the results of httpPost and httpWrite2, since a request that never left the test would otherwise look like a refusal.

The test should pin down two more facts for these rows. The answer must carry no job-id, and when the ordinary job has printed, the folder must hold exactly one file more than before the damaged request. Counting after the ordinary job is stronger than counting right after the answer. A job wrongly made from an incomplete request would probably be printed ahead of the ordinary one, so its label would be there by then.

I put the damaged rows at the top of the table, so the comment on its order has to change with them. All the attribute, default and document rows then run against a server that has already met broken messages, which is a slightly harsher test of them as well. The header comment also needs the third ingredient of a case, and it should say that a damaged request may be refused at the HTTP level alone.

@@ -2,8 +2,10 @@
 // also an ASan + UBSan build): each is answered with an IPP error or a job
 // that ends with a state message, the server stays up without a sanitizer
 // report, and the next ordinary job prints. A case is a row of the table:
-// the attributes it adds to a Print-Job, the document it sends, and what
-// must follow where more than that is known.
+// the attributes it adds to a Print-Job, the document it sends or the damage
+// it does to the encoded request, and what must follow where more than that
+// is known. A damaged request is refused, with an IPP error or by HTTP alone,
+// and prints nothing.
 #include "app_server.h"
 #include "printers/driver_table.h"
 #include "support/printer_streams.h"
@@ -38,6 +40,9 @@
     // Adds the case's attributes to the request. An empty function adds none, because Send tests
     // it before calling it.
     Attributes attributes;
+    // Turns the encoded request into the bytes that are sent in its place, with no document after
+    // them. An empty function leaves encoding and sending to libcups.
+    std::function<std::string(std::string)> damage;
     // Sent as document-format only for a Print-Job.
     std::string format = "image/png";
     // The document; empty: a small picture that prints.
@@ -207,6 +212,57 @@
             ippAddString(member, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "halftone-method", nullptr, "threshold");
         },
         count);
+}
+
+// ---- Damaged requests ----
+
+// A Print-Job that `damage` leaves without a complete IPP message.
+Case Damaged(const std::string &name, const std::function<std::string(std::string)> &damage)
+{
+    // job-name is the name and value the cases aim at. media-col comes last, so the encoded request
+    // ends with the ends of two collections (5 bytes each) and the end-of-attributes tag.
+    Case c = Attribute(name, [](ipp_t *request) {
+        Keyword("job-name", "damaged", IPP_TAG_NAME)(request);
+        Collection("media-col", [](ipp_t *member) { MediaSize(member, 4000, 3000); })(request);
+    });
+    c.damage = damage;
+    return c;
+}
+
+// The request with the 16-bit length at `at` replaced, stored big-endian as IPP has it.
+std::string WithLength(std::string bytes, size_t at, unsigned length)
+{
+    bytes[at] = static_cast<char>(length >> 8);
+    bytes[at + 1] = static_cast<char>(length);
+    return bytes;
+}
+
+// The request as libcups encodes it.
+std::string EncodedRequest(ipp_t *request)
+{
+    std::string bytes;
+    auto append = [](void *context, unsigned char *buffer, size_t length) -> ssize_t {
+        static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(buffer), length);
+        return static_cast<ssize_t>(length);
+    };
+    ipp_state_t state;
+    do {
+        state = ippWriteIO(&bytes, append, 1, nullptr, request);
+    } while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR);
+    return bytes;
+}
+
+// Posts the bytes as an IPP request; the response, or null when no IPP message came back.
+ipp_t *PostBytes(http_t *http, const std::string &resource, const std::string &bytes)
+{
+    httpClearFields(http);
+    httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
+    // The length is that of the damaged bytes, so the server finds the message cut short instead of
+    // waiting for the rest of it.
+    httpSetLength(http, bytes.size());
+    EXPECT_EQ(httpPost(http, resource.c_str()), 0) << "the request was not sent";
+    EXPECT_EQ(httpWrite2(http, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return cupsGetResponse(http, resource.c_str());
 }
 
 // ---- Documents ----
@@ -354,10 +410,17 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, c.format.c_str());
     if (c.attributes)
         c.attributes(request);
-    // The resource is /ipp/print/ followed by the printer name; a null file makes libcups send the
-    // request without a document.
-    ipp_t *response =
-        cupsDoFileRequest(http, request, ("/ipp/print/" + printer).c_str(), print ? file.c_str() : nullptr);
+    // The resource is /ipp/print/ followed by the printer name.
+    const std::string resource = "/ipp/print/" + printer;
+    ipp_t *response = nullptr;
+    if (c.damage) {
+        response = PostBytes(http, resource, c.damage(EncodedRequest(request)));
+        // cupsDoFileRequest deletes the request it sends; encoding one does not.
+        ippDelete(request);
+    } else {
+        // A null file makes libcups send the request without a document.
+        response = cupsDoFileRequest(http, request, resource.c_str(), print ? file.c_str() : nullptr);
+    }
     // Without a response, the status falls back to cupsLastError(), the error libcups recorded for
     // this request.
     answer.status = response != nullptr ? ippGetStatusCode(response) : cupsLastError();
@@ -386,10 +449,29 @@
     const unsigned most = 0xFFFFFFFFu;
     const std::string pwg = "image/pwg-raster";
     const ipp_jstate_t aborted = IPP_JSTATE_ABORTED;
-    // The table runs in order against one server: job attributes first, then printer defaults,
-    // then pictures and raster streams. Document cases without a state, such as the cut-short PNG
-    // sent as octet-stream and the HTML, need only an answer and a server that stays up.
+    // The table runs in order against one server: damaged requests first, then job attributes,
+    // printer defaults, pictures and raster streams. Document cases without a state, such as the
+    // cut-short PNG sent as octet-stream and the HTML, need only an answer and a server that stays
+    // up.
     std::vector<Case> cases = {
+        // Requests that end before the message is complete. The IPP header takes 8 bytes; a name
+        // has its length in the 2 bytes before it and the value's length in the 2 bytes after it.
+        Damaged("IPP: the header cut short", [](std::string b) { return b.substr(0, 4); }),
+        Damaged("IPP: nothing after the header", [](std::string b) { return b.substr(0, 8); }),
+        Damaged("IPP: cut inside a name", [](std::string b) { return b.substr(0, b.find("job-name") + 3); }),
+        Damaged("IPP: cut inside a value", [](std::string b) { return b.substr(0, b.find("job-name") + 13); }),
+        Damaged("IPP: no end tag", [](std::string b) { return b.substr(0, b.size() - 1); }),
+        Damaged("IPP: two collections never closed",
+                [](std::string b) { return b.substr(0, b.size() - 11) + static_cast<char>(IPP_TAG_END); }),
+        Damaged("IPP: a name of 32767 bytes declared",
+                [](std::string b) { return WithLength(b, b.find("job-name") - 2, 32767); }),
+        Damaged("IPP: a name of 65535 bytes declared",
+                [](std::string b) { return WithLength(b, b.find("job-name") - 2, 65535); }),
+        Damaged("IPP: a value of 32767 bytes declared",
+                [](std::string b) { return WithLength(b, b.find("job-name") + 8, 32767); }),
+        Damaged("IPP: a value of 65535 bytes declared",
+                [](std::string b) { return WithLength(b, b.find("job-name") + 8, 65535); }),
+        Damaged("IPP: garbage", [](std::string) { return std::string(3000, 'Z'); }),
         // Attributes the application reads, malformed or oversized.
         Attribute("media: 32000-byte keyword", Keyword("media", huge)),
         Attribute("media: an integer", Integer("media", 7)),
@@ -600,6 +682,11 @@
         ASSERT_EQ(server.WaitForJob("hostile", job), IPP_JSTATE_COMPLETED) << server.JobMessage("hostile", job);
         // The ordinary job must complete and add exactly one file before the next case starts.
         ASSERT_EQ(WaitForJobFiles(folder, printed + 1).size(), printed + 1);
+        // A damaged request makes no job, so the ordinary one's file is the only new one since.
+        if (c.damage) {
+            EXPECT_EQ(answer.job, 0) << "a job from an incomplete request";
+            EXPECT_EQ(JobFiles(folder).size(), before + 1) << "a label from an incomplete request";
+        }
     }
 }
 
